The Find In Tests tests can go wrong without saying so. When Choose is given a text that the picker does not list, it selects nothing, so the Cancel test can pass without any selection. The tests that choose props check that the dialog ran, but ignore the problems its script recorded. Where such a test checks message boxes, a failure does not show which boxes appeared. I want these failures reported with their reasons, and the Protection tests to report every script problem instead of just the first. The limit test should also cover projects of 123 and 126 props.

Choose is the weak point. Its step walks the rows of list 1174 and selects those whose text equals a wanted text. If no row matches, the loop ends and the script clicks its button anyway. The present comment says so openly: a text that is not in the list selects nothing. That makes a mistake in the test, or a changed line format in the picker, look like a result of the command.

The Cancel test shows why this matters. It queues Choose with "1x Prop 2" and button 2, then expects the project to hold just prop 1. Its purpose is to show that Cancel disregards a selection that was really made. Suppose the picker shows "2x Prop 2" instead. Under the present lines nothing is selected, Cancel adds nothing, and the key check still passes, so the test no longer proves its point and nobody learns of it. Under the new lines the step itself fails the test, naming "1x Prop 2" and printing the lines that the list does show.

In the test that adds props, the same mismatch is at least noticed, but badly explained. With "1x Prop 2" missing and "1x Prop 5" present, the project would probably get key 5 alone, and the failure would be a comparison of two key lists. The reader would have to work out whether the command lost prop 2 or the script never chose it. A message from the selecting step answers that directly.

I therefore move the row search into a helper, SelectLines, which first collects the shown texts and then looks for each wanted text among them. It still selects every row with a matching text, as the loop does today, so a script whose lines are all present behaves as before. SetLogical returns false when the control or the index does not apply, and I check that result too, because a refused selection is just as misleading as a missing line.

I use a non-fatal failure for a missing line. The step runs inside the modal loop, and a fatal assertion would only leave the helper, not the test. Letting the script go on to its button closes the dialog in the normal way, and the remaining checks still add their information.

The second gap is the script's own record. DialogScriptRun has an errors list for steps aimed at a missing or disabled control, for steps left over when the dialog has closed, and for a dialog still open after the last step. The Find In Tests tests that choose a prop check run->ran and stop there. A click on OK that was never played would therefore be seen only through its consequences, if at all.

The Protection fixture already does better: its Run checks that errors is empty. Even so, it prints just errors.front(). If a script meets two problems, say a disabled control and then a dialog left open, the second one stays hidden until the first is fixed. I want one check for both groups of tests, and it should print the whole list.

That check returns a testing::AssertionResult instead of making the expectations itself. The advantage is that EXPECT_TRUE stays in the calling test, so gtest reports that line and not a line inside a shared helper. A void helper would be a little shorter but would lose the place, which is poor value in a change about clearer failures.

For a dialog that did not open, the message gives the number that the script was queued under and the numbers from UnansweredDialogs. Scripts wait in a queue per template id, so a command that opens the twin in the other language leaves the script unused and is recorded as unanswered. Seeing both numbers side by side explains that case at once.

Message boxes need similar treatment. In the limit test, a failed size comparison gives only the counts, and in the unreadable-record test a failed AnyBoxWithText gives only false. I add the recorded texts to those checks. Box texts can contain carriage returns as line separators, as the box for a changed database file does, and a terminal would overwrite the start of the line, so I replace them with blanks for printing. The comparisons themselves still use the untouched text.

The limit test deserves two more starting sizes, since it is the one that pins the message about props left out. At present it goes from 122, where all five fit, to 124, where two are left out, and then to 127. From 123 props there is room for four, so props 1 to 4 are added and only prop 5 is refused. That is the smallest overflow, and an off-by-one in the decision to show the message would appear there.

From 126 props there is room for exactly one, so prop 1 is added, the project reaches 127, and the other four are refused with the message. Both expectations follow from the rule that the existing cases already state: chosen props are added in order until the project holds 127. The loop needs no other change, because it builds the expected keys from the added list of each case.

The unreadable-record test has its own copy of the row search, since it also cuts the file inside the step. If "1x Prop 5" were missing there, the project would stay empty as expected, and only the absent "REC=5" box would hint at the cause. I keep the cut where it is, before the selection, and call SelectLines after it. The order matters, as the scan has to be finished before the record disappears.

The script check is worth a small test of its own, because a check that always passes would be worse than none. A DialogScriptRun can be filled in by hand, without opening a dialog. With ran false and resourceId 161 it must fail and say that dialog 161 was not opened. With ran true and no errors it must pass. With two errors it must fail and contain both texts, which pins the difference from printing the first alone.

@@ -64,18 +64,34 @@
     }
     // Test key, prop key, motor key.
     static TestRecord Test(int key, int prop, int motor = 1) { return test_db::MakeTest(key, prop, 1, motor); }
-    // Selects the lines of these texts in the list (Add reads the selection).
+    // Selects the lines of these texts in the open picker's list (Add reads the selection). Rows
+    // are found by their text, so their place in the list does not matter. A text that is not in
+    // the list fails the test, and the message gives the lines that are.
+    static void SelectLines(platform::Dialog& d, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> shown;
+        for (int k = 1; k <= d.Int(1174, platform::DlgNumItems); ++k) shown.push_back(d.Text(1174, k));
+        for (const std::string& text : lines) {
+            bool found = false;
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                if (shown[k] != text) continue;
+                found = true;
+                EXPECT_TRUE(d.SetLogical(1174, true, static_cast<int>(k) + 1))
+                    << "the line \"" << text << "\" could not be selected";
+            }
+            // Not fatal: the script goes on to its button, so the dialog still closes as usual.
+            if (!found)
+                ADD_FAILURE() << "no line \"" << text << "\" in the list, which shows "
+                              << testing::PrintToString(shown);
+        }
+    }
+    // A script that selects these lines and then clicks the button.
     static platform::DialogScript Choose(const std::vector<std::string>& lines, int button = 1)
     {
         platform::DialogScript s;
         // The lines are captured by value because the step runs when the command opens the dialog,
-        // long after Choose has returned. Rows are found by their text, so their place in the list
-        // does not matter, and a text that is not in the list selects nothing.
-        s.Step([lines](platform::Dialog& d) {
-            for (const std::string& text : lines)
-                for (int k = 1; k <= d.Int(1174, platform::DlgNumItems); ++k)
-                    if (d.Text(1174, k) == text) d.SetLogical(1174, true, k);
-        }).Click(button);
+        // long after Choose has returned.
+        s.Step([lines](platform::Dialog& d) { SelectLines(d, lines); }).Click(button);
         return s;
     }
     // The project's flags that Find In Tests sets after its dialog, set the
@@ -91,8 +107,60 @@
         core::UsedTest = 7;
         records::SelectedProp = records::PropCount >= 1 ? 1 : 0;
     }
+    // Whether the script's dialog opened and every step was played. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asks.
+    static testing::AssertionResult Played(const platform::DialogScriptRun& run)
+    {
+        // A command that opened a dialog of another number left it unanswered, so those numbers
+        // are given too.
+        if (!run.ran)
+            return testing::AssertionFailure()
+                   << "dialog " << run.resourceId << " was not opened; dialogs opened without a script: "
+                   << testing::PrintToString(platform::UnansweredDialogs());
+        if (run.errors.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "dialog " << run.resourceId << " did not follow its script:";
+        for (const std::string& error : run.errors) failed << "\n  " << error;
+        return failed;
+    }
+    // The texts of the recorded message boxes, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string all = "boxes shown: " + std::to_string(boxes_.size());
+        for (const auto& shown : boxes_) {
+            std::string text = shown.text;
+            // A box separates its lines with carriage returns, which would make a terminal write
+            // one line over the other.
+            std::replace(text.begin(), text.end(), '\r', ' ');
+            all += "\n  " + text;
+        }
+        return all;
+    }
     std::vector<std::string>& lines_ = statusRecorder_.lines;
 };
+
+// The check of the scripts itself, on runs filled in by hand.
+TEST_F(PropCommands, AScriptThatWasNotPlayedIsReportedWithEveryReason)
+{
+    platform::DialogScriptRun run;
+    run.resourceId = kAddFromTestsEn;
+    const testing::AssertionResult notOpened = Played(run);
+    EXPECT_FALSE(notOpened);
+    EXPECT_NE(std::string(notOpened.message()).find("dialog 161 was not opened"), std::string::npos)
+        << notOpened.message();
+
+    run.ran = true;
+    EXPECT_TRUE(Played(run));
+
+    // Both problems have to be in the message, not the first alone.
+    run.errors = {"first problem", "second problem"};
+    const testing::AssertionResult notFollowed = Played(run);
+    EXPECT_FALSE(notFollowed);
+    const std::string message = notFollowed.message();
+    EXPECT_NE(message.find("dialog 161"), std::string::npos) << message;
+    EXPECT_NE(message.find("first problem"), std::string::npos) << message;
+    EXPECT_NE(message.find("second problem"), std::string::npos) << message;
+}
 
 TEST_F(PropCommands, FindInTestsWithoutATestOfTheMotorOpensNoDialogAndChangesNoFlag)
 {
@@ -157,7 +225,7 @@
     // also make the choice miss its line.
     auto run = platform::PushDialogScript(kAddFromTestsEn, Choose({"1x Prop 2", "1x Prop 5"}));
     dbcommands::PropFindInTests();
-    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(Played(*run));
     EXPECT_EQ(dbcommands::FoundPropKeys, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dbcommands::FoundPropTestCounts, (std::vector<std::int32_t>{1, 1, 3, 1, 1}));
     // The project gets the database keys 2 and 5, not the positions that the props had in the
@@ -187,11 +255,14 @@
         bool message;
     };
     // From 124 props there is room for three, so props 4 and 5 are left out with a message. From
-    // 122 all five fit and reach 127 exactly, which is still allowed and gives no message. At 127
-    // nothing is added.
+    // 122 all five fit and reach 127 exactly, which is still allowed and gives no message. From 123
+    // a single prop is left out, the fewest that need the message, and from 126 a single prop
+    // still fits. At 127 nothing is added.
     const Case cases[] = {
         {124, {1, 2, 3}, true},
         {122, {1, 2, 3, 4, 5}, false},
+        {123, {1, 2, 3, 4}, true},
+        {126, {1}, true},
         {127, {}, true},
     };
     for (const Case& c : cases) {
@@ -207,7 +278,7 @@
         auto run = platform::PushDialogScript(
             kAddFromTestsEn, Choose({"1x Prop 1", "1x Prop 2", "1x Prop 3", "1x Prop 4", "1x Prop 5"}));
         dbcommands::PropFindInTests();
-        EXPECT_TRUE(run->ran);
+        EXPECT_TRUE(Played(*run));
         // Added props go behind those already there, in the order of the list; the expected keys
         // are built the same way.
         for (int key : c.added) keys.push_back(key);
@@ -217,10 +288,10 @@
         EXPECT_EQ(records::ProjectProps.size(), keys.size());
         if (c.message) {
             // An assertion, because the next line reads the first box and there must be one.
-            ASSERT_EQ(boxes_.size(), 1u);
+            ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
             EXPECT_EQ(boxes_[0].text, "A project can hold at most 127 props: the other chosen props were not added.");
         } else {
-            EXPECT_TRUE(boxes_.empty());
+            EXPECT_TRUE(boxes_.empty()) << BoxTexts();
         }
     }
 }
@@ -234,7 +305,7 @@
     // selection that was really made.
     auto run = platform::PushDialogScript(kAddFromTestsEn, Choose({"1x Prop 2"}, 2));
     dbcommands::PropFindInTests();
-    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(Played(*run));
     EXPECT_EQ(ProjectKeys(), (std::vector<int>{1}));
     EXPECT_TRUE(core::PropSaved);
     EXPECT_FALSE(core::ProjectSaved);
@@ -350,18 +421,17 @@
     // without trouble, and only the reading of the chosen prop after OK meets the missing record.
     s.Step([this](platform::Dialog& d) {
          std::filesystem::resize_file(Path("Props/AllProps.prb"), 4 * records::kPropRecordLength);
-         for (int k = 1; k <= d.Int(1174, platform::DlgNumItems); ++k)
-             if (d.Text(1174, k) == "1x Prop 5") d.SetLogical(1174, true, k);
+         SelectLines(d, {"1x Prop 5"});
      }).Click(1);
     auto run = platform::PushDialogScript(kAddFromTestsEn, s);
     dbcommands::PropFindInTests();
-    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(Played(*run));
     // Prop 5 cannot be read: prop 1, still in the buffer, must not stand in.
     EXPECT_EQ(ProjectKeys(), std::vector<int>{});
     // The project was empty and the only chosen prop was skipped, so it must not count as loaded.
     EXPECT_FALSE(core::PropLoaded);
     // The user is told which record failed: number 5, the one cut off.
-    EXPECT_TRUE(AnyBoxWithText("REC=5"));
+    EXPECT_TRUE(AnyBoxWithText("REC=5")) << BoxTexts();
 }
 
 TEST_F(PropCommands, FindInTestsWritesOneHundredPercentAfterTheFirstLine)
@@ -559,10 +629,9 @@
         // Cleared before each run, so a true value afterwards can only come from this dialog.
         core::OkFlag = false;
         dbcommands::PropProtection();
-        EXPECT_TRUE(run->ran);
-        // Reports a step of the script that failed, which could otherwise pass for a command that
-        // did nothing.
-        EXPECT_TRUE(run->errors.empty()) << (run->errors.empty() ? "" : run->errors.front());
+        // Reports every step of the script that failed, which could otherwise pass for a command
+        // that did nothing.
+        EXPECT_TRUE(Played(*run));
         return run;
     }
     static std::vector<bool> ProjectProtection()
